When MachineConfig::dataDirectory is set, a DOS name that starts in PAK and climbs back out with "..", such as PAK\..\SCORES.DAT, ends up beside the host data folder instead of in the DOS current directory. To a DOS program, the parent of PAK is the current directory, where an installed tutor keeps its records. Such names should resolve there, while names that stay inside PAK keep reaching the data folder.

HostPath treats PAK as a substitution on the first component only. If dataDirectory is set and AfterDataFolder finds that the first real component is PAK, the remainder of the name goes to Resolve with dataDirectory as the base. Nothing checks what that remainder contains. If it begins with "..", the step up is taken from the host data folder, whose parent is unrelated to the DOS current directory. With an empty dataDirectory the problem does not arise, because the whole name is resolved from config.directory.

Take directory "/home/u/tutor", dataDirectory "/usr/share/tutor/PAK" and the name PAK\..\SCORES.DAT. Today AfterDataFolder returns 4, and Resolve gets the data folder with "..\SCORES.DAT" still to process, so the result points into /usr/share/tutor. With the change, the ".." at depth 0 marks the point where the name leaves PAK, and the rest begins at position 7. Resolve then gets config.directory and only SCORES.DAT, which is the file the program means. By contrast, PAK\SUB\..\A.PIC goes down one level and back up one, never leaves PAK, and is still resolved from the data folder starting at position 4.

The simplest alternative is to make AfterDataFolder return npos for a name that leaves PAK and let the existing fallback resolve the whole name from config.directory. That is not enough: in an installed setup the current directory may have no PAK folder at all, and the host cannot open a path that passes through a missing folder, even if ".." follows it. The part that enters PAK and leaves it again therefore has to be dropped before resolving. I prefer to do this in HostPath rather than in Resolve, since Resolve takes an arbitrary base folder and should not need to know about PAK.

After leaving, a name may enter PAK again, as in PAK\..\PAK\A.PIC, so the check has to repeat from the new position. For that, AfterDataFolder takes a starting position instead of always beginning at 0. The depth count skips empty components and ".", as AfterDataFolder already does. A bare PAK\.. leaves a position that may lie past the end of the name. AfterDataFolder's loop condition copes with that, and Resolve probably does too, because a bare PAK should already give it such a position. The result should then be the current directory itself. Names whose first component is not PAK still go to config.directory from position 0, and names starting with '/' return before any of this.

File access, deletion and locking all go through HostPath, so they pick up the corrected location without changes of their own. A test should use separate directory and dataDirectory folders, with no PAK in the former, and put files of the same name but different contents in the current directory and beside the data folder. It should pin down PAK\..\SCORES.DAT, PAK\SUB\..\..\SCORES.DAT, a bare PAK\.., re-entry through PAK\..\PAK, and PAK\SUB\..\A.PIC still reading from the data folder.

@@ -94,10 +94,27 @@
   return path;
 }
 
-// Where the rest of the name begins when its first component is PAK
-// (whatever the case); npos when it is not.
-std::size_t AfterDataFolder(const std::string& name) {
-  std::size_t start = 0;
+// Where the rest of the name begins once its ".." components have climbed
+// out of the folder that the components from `start` on lie in; npos when
+// the name stays inside.
+std::size_t AfterLeavingFolder(const std::string& name, std::size_t start) {
+  int depth = 0;  // folders below the one at `start`
+  while (start < name.size()) {
+    const std::string component = NextComponent(name, start);
+    if (component.empty() || component == ".") continue;
+    if (component != "..") {
+      ++depth;
+      continue;
+    }
+    if (depth == 0) return start;
+    --depth;
+  }
+  return std::string::npos;
+}
+
+// Where the rest of the name begins when its first component from `start`
+// on is PAK (whatever the case); npos when it is not.
+std::size_t AfterDataFolder(const std::string& name, std::size_t start) {
   while (start < name.size()) {
     const std::string component = NextComponent(name, start);
     if (component.empty() || component == ".") continue;
@@ -112,11 +129,18 @@
   const std::string name = dosName ? dosName : "";
   if (!name.empty() && name[0] == '/') return Resolve("/", name, 0);
   const MachineConfig& config = Config();
+  std::size_t start = 0;  // moves past a PAK that the name leaves again
   if (!config.dataDirectory.empty()) {
-    const std::size_t rest = AfterDataFolder(name);
-    if (rest != std::string::npos) return Resolve(config.dataDirectory, name, rest);
+    std::size_t rest = AfterDataFolder(name, start);
+    while (rest != std::string::npos) {
+      // The parent of PAK is the current directory, not the host's parent
+      // of the data folder.
+      start = AfterLeavingFolder(name, rest);
+      if (start == std::string::npos) return Resolve(config.dataDirectory, name, rest);
+      rest = AfterDataFolder(name, start);
+    }
   }
-  return Resolve(config.directory, name, 0);
+  return Resolve(config.directory, name, start);
 }
 
 }  // namespace platform::detail
